The headings and labels of the five-generation frames can leave their places. With a large 标题大小, the printed fold strip's headings grow wider than the strip, the address can run off the sheet's edge on an odd page, and the volume word can push the date out. With a large 正文大小, a short generation label can be wider than its black box, so its white glyphs are partly lost. In the on-screen preview, a long genealogy name runs down over the fold lines. These texts should be set smaller so that they stay in their places, while ordinary sizes keep today's look.

The frames place two kinds of text that can outgrow their surroundings: headings, which go through `FiveGenHeading`, and generation labels, which go through `FiveGenBoxLabel`. Both already shrink a text that is too long. The gap is in the other direction: how wide the glyphs are is mostly left unchecked.

`FiveGenHeading` does take a `width`, but it defaults to the largest double. The block-print frame passes `kFiveGenerationFoldTextRoom`; the printed frame's calls for the address, the genealogy's name, the date and the hall name pass nothing. For those four headings the width test can never fail, so only the length of the text limits its size. A short heading at a large title size is therefore set at full size, however wide that is.

The strip itself is 30 points wide, as the fish tail's corners show: 35 to 65 on an even page and 505 to 535 on an odd one. The headings stand at `c + 5`, so 25 points remain on their right. A glyph is two thirds of its size wide in width units, and a full-width character covers twice that, at 600 units to the inch. The default title size of 30 gives a glyph size of 80 and a width of 12.72 points, which is comfortable.

A title size of 150 gives a glyph size of 200, which is 31.92 points wide. A genealogy name of four characters needs 144 points of height, and the room from 130 to 350 is 220, so nothing shrinks it today. On an even page it covers x from 40 to about 72, well past the strip's edge at 65. With a width limit of 24 points the size comes down to 151, whose glyphs are exactly 24 points wide, and the name ends at 64.

The volume word is a separate case, because it uses `FiveGenColumn` directly and is never fitted at all. The date's top is then computed from three advances of the unfitted `headSize`. At a title size of 400 the glyph size is 450, three advances are 243 points, and the date would start at 623. That is already below the 600 limit, so the date is left out whatever it says, and the volume word itself runs over the fold lines.

I therefore set the volume word through `FiveGenHeading` too, and compute the date's top from the height it is really given, `volume.h`. In the same example the word is set at 151, the date starts at 462 and has 138 points of room. A date of six characters then fits at size 127 instead of vanishing. At the default title size the date still starts at 424, because the fitted size equals the requested one.

The address stands outside the frame, but it has a limit as well. On an odd page its right edge is pinned at `xL - 5`, which is 30 points from the left of the page, and it grows leftwards from there. At glyph size 200 it needs 31.92 points and so starts just off the page. Giving it the same 24 points as the strip's headings leaves about 6 points of paper beside it and keeps the headings to one common width limit. I apply it on even pages too, so that facing pages match.

The labels have the same weakness in a rarer form. `FiveGenBoxLabel` shrinks a label only until its length fits, then centres it across the box. A label with five or more characters is always forced small enough by its length in the 110-point printed box. A generation outside 1 to 216, however, gives "第  世", which is only four characters.

With a body size of 100 that label is requested at 150 and stops shrinking at 147, where its length is 105.84 points against a room of 106. Its glyphs are then 23.52 points wide in a box 20 points wide, so nearly 2 points of white glyph fall on white paper at each side. Adding the box's width to the loop condition brings it to 125, whose glyphs are 19.92 points wide. I use the full box width and no side margin, because a margin would also shrink labels that fit today.

The preview has the lengthwise problem instead. Its genealogy name also goes straight to `FiveGenColumn`, so a long name simply keeps going. At 96 dots per inch its glyph size is 75 and each character takes 13.5 points. Twenty characters need 270 points from `top + 50` and end at `top + 320`, over the fold lines that begin at `top + 315`. Limited to `top + 313`, the name is set at 73 and ends just short of that limit. Names of up to 19 characters keep their present size.

There is one consequence to accept. `FiveGenHeading` leaves a heading out when even the smallest legible size does not fit, and the preview now inherits that rule. An extremely long name will be blank in the preview rather than written across the lines. That is how the printed headings already behave, so the preview becomes more faithful here. Cutting the name to its first characters would be an alternative, but it would show a different name.

For the shape of the code, I could add the width as a sixth argument to each call, but the missing argument is exactly what went unnoticed. I prefer a small `FiveGenPlace` holding the column's x, its top, its limit and its width, with no default for any call to rely on silently. The block-print frame passes the values it passes today in the new form, so its result is unchanged. The strip's four texts move together into one helper, since they share an x and a width and the date depends on the volume word. The helper adds them in the same order as before, so the order of elements in the frame stays the same. With the default argument gone, `<limits>` probably has no other use.

I considered refusing large sizes with a message instead. The smallest sizes are already refused that way by `FiveGenerationSizeRefusal`, but there the text cannot be rendered properly at all. A size that is too large has an obvious good result, the largest one that fits, and the headings already shrink for length. Refusing would also stop runs that succeed today.

Tests should pin the unchanged cases first: at default sizes, every heading and label keeps its position and glyph size, and so does a title size of 101, the largest that gives 151. Then a title size of 150 should put the strip's headings within 24 points on both page forms, and a title size of 400 should still yield a non-empty date below the volume word. A printed frame starting at generation 217 with body size 100 should keep its labels within their boxes. A preview with a twenty-character name should end above `top + 315`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "booktext/FormGenerations.h"
 #include "platform/MarkupData.h"
@@ -18,6 +17,20 @@
 constexpr int kFiveGenLeft = 35;
 constexpr int kFiveGenTop = 75;
 constexpr int kFiveGenBottom = 750;
+
+// The fold strip of the printed frame and the fold column of the preview are
+// both 30 points wide. Their headings stand 5 points in from its left edge,
+// their glyphs at most 24 points wide: a point short of its right edge.
+constexpr int kFiveGenStripInset = 5;
+constexpr double kFiveGenStripRoom = 24;
+
+// The place a heading keeps to, in points.
+struct FiveGenPlace {
+  int x;         // the left edge of its column
+  int top;       // where its first glyph starts
+  int limit;     // what its last glyph must not pass
+  double width;  // the widest its glyphs may be
+};
 
 FrameLine FiveGenRule(int x1, int y1, int x2, int y2, int width) {
   return FrameLine{POINT{x1, y1}, POINT{x2, y2}, FrameLine::Stroke::Pen, width, QColor(0, 0, 0)};
@@ -38,28 +51,53 @@
   return t;
 }
 
-// A heading's column between `top` and `limit`, its glyphs no wider than
-// `width` points: at `size`, or at the largest size that keeps it there, no
-// smaller than the legible size (a heading that still runs past its place
-// is left out rather than set over the rule or the next heading).
-FrameText FiveGenHeading(const QString& text, int x, int top, int limit, int size,
-                         double width = std::numeric_limits<double>::max()) {
+// A heading's column in its place: at `size`, or at the largest size that
+// keeps it there, no smaller than the legible size (a heading that still
+// runs past its place is left out rather than set over the rule or the next
+// heading).
+FrameText FiveGenHeading(const QString& text, const FiveGenPlace& place, int size) {
   const auto glyphs = static_cast<int>(text.toUcs4().size());
-  const double room = limit - top;
-  size = FiveGenerationFittedSize(glyphs, size, room, width);
-  const bool fits = FiveGenerationColumnLength(glyphs, size) <= room && FiveGenerationGlyphPoints(size) <= width;
-  return FiveGenColumn(fits ? text : QString(), x, top, 15, 100, size);
+  const double room = place.limit - place.top;
+  size = FiveGenerationFittedSize(glyphs, size, room, place.width);
+  const bool fits =
+      FiveGenerationColumnLength(glyphs, size) <= room && FiveGenerationGlyphPoints(size) <= place.width;
+  return FiveGenColumn(fits ? text : QString(), place.x, place.top, 15, 100, size);
+}
+
+// The headings in the printed frame's fold strip, whose left edge is at
+// `stripX`, each at `size` or smaller. They keep to their places: the
+// genealogy's name above the fish tail, the volume word and the date above
+// the fold lines, the hall name above the inner foot rule.
+void AddFiveGenStripHeadings(PageFrame& f, int stripX, const FiveGenerationHeadings& h, int size) {
+  constexpr int kNameTop = 130, kFishTailTop = 350;
+  constexpr int kVolumeTop = 380, kDateTop = 420, kFoldLines = 600;
+  constexpr int kHallTop = 615, kInnerFootRule = kFiveGenBottom - 5;
+  const auto place = [stripX](int top, int limit) {
+    return FiveGenPlace{stripX + kFiveGenStripInset, top, limit, kFiveGenStripRoom};
+  };
+  f.Add(kFiveGenGenealogyName, FiveGenHeading(h.genealogy, place(kNameTop, kFishTailTop), size));
+  const FrameText volume = FiveGenHeading(QStringLiteral(" 卷之 "), place(kVolumeTop, kFoldLines), size);
+  f.Add(kVolume, volume);
+  // The date stands below the volume word's glyphs (" 卷之 ": its first
+  // three advances, at the size the word is set), where large title glyphs
+  // would otherwise reach it.
+  const int volumeFoot = kVolumeTop + static_cast<int>(std::ceil(FiveGenerationColumnLength(3, volume.h)));
+  f.Add(kDate, FiveGenHeading(h.date, place(std::max(kDateTop, volumeFoot), kFoldLines), size));
+  f.Add(kHallName, FiveGenHeading(h.hallName, place(kHallTop, kInnerFootRule), size));
 }
 
 // A generation label in its box: centred across it, at the given top unless
-// the label would run out at the foot; a label too long for the box at
-// `size` gets the largest glyphs that fit it (the box keeps a margin of
-// 2 points at both ends).
+// the label would run out at the foot; a label too long or too wide for the
+// box at `size` gets the largest glyphs that fit it (the box keeps a margin
+// of 2 points at both ends): white glyphs beside the box would be lost on
+// the paper.
 FrameText FiveGenBoxLabel(const QString& label, const RECT& box, int y, int size) {
   constexpr int kMargin = 2;
   const int glyphs = static_cast<int>(label.size());
   const double room = box.bottom - box.top - 2 * kMargin;
-  while (size > 1 && FiveGenerationColumnLength(glyphs, size) > room) --size;
+  const double across = box.right - box.left;
+  while (size > 1 && (FiveGenerationColumnLength(glyphs, size) > room || FiveGenerationGlyphPoints(size) > across))
+    --size;
   const int length = static_cast<int>(std::ceil(FiveGenerationColumnLength(glyphs, size)));
   const int top = std::max(box.top + kMargin, std::min(y, box.bottom - kMargin - length));
   FrameText t = FiveGenColumn(label, box.left, top, 15, 12, size);
@@ -132,7 +170,11 @@
   }
   f.Add(kFiveGenHeadingColour, FrameTextColour{QColor(0, 0, 0)});
   const int headSize = FiveGenerationTitleGlyph(h.titleSize);
-  FrameText address = FiveGenHeading(h.address, oddPage ? xL - 5 : xR + 5, 225, bottom, headSize);
+  // The address stands beside the frame, its glyphs no wider than the strip
+  // headings': on an odd page it grows towards the sheet's left edge, and
+  // larger glyphs would run off it.
+  const FiveGenPlace addressPlace{oddPage ? xL - 5 : xR + 5, 225, bottom, kFiveGenStripRoom};
+  FrameText address = FiveGenHeading(h.address, addressPlace, headSize);
   if (oddPage) {
     // Its right edge 5 points left of the border: measured at the glyphs'
     // own width, not the bare title size, which would set them on the rule.
@@ -141,17 +183,7 @@
   }
   f.Add(kAddress, address);
   const int c = oddPage ? xR - 30 : xL;
-  // The strip's headings keep to their places: the genealogy's name above
-  // the fish tail, the volume word and the date above the fold lines, the
-  // hall name above the inner foot rule.
-  constexpr int kFishTailTop = 350, kFoldLines = 600, kHallTop = 615;
-  f.Add(kFiveGenGenealogyName, FiveGenHeading(h.genealogy, c + 5, 130, kFishTailTop, headSize));
-  f.Add(kVolume, FiveGenColumn(QStringLiteral(" 卷之 "), c + 5, 380, 15, 100, headSize));
-  // The date stands below the volume word's glyphs (" 卷之 ": its first
-  // three advances), where large title glyphs would otherwise reach it.
-  const int dateTop = std::max(420, 380 + static_cast<int>(std::ceil(FiveGenerationColumnLength(3, headSize))));
-  f.Add(kDate, FiveGenHeading(h.date, c + 5, dateTop, kFoldLines, headSize));
-  f.Add(kHallName, FiveGenHeading(h.hallName, c + 5, kHallTop, bottom - 5, headSize));
+  AddFiveGenStripHeadings(f, c, h, headSize);
   if (oddPage)
     f.Add(kFiveGenFishTail, FrameFill{{POINT{505, 350}, POINT{535, 350}, POINT{535, 365}, POINT{505, 375}}});
   else
@@ -186,8 +218,11 @@
                                                                  FiveGenerationPreviewGlyph(10, windowDpi)));
   }
   f.Add(kFiveGenHeadingColour, FrameTextColour{QColor(0, 0, 0)});
+  // The genealogy's name keeps to the fold column, above its three lines
+  // (the first at top + 315), as it does on the printed pages.
+  const FiveGenPlace namePlace{x0 + kFiveGenStripInset, top + 50, top + 315 - 2, kFiveGenStripRoom};
   f.Add(kFiveGenGenealogyName,
-        FiveGenColumn(h.genealogy, x0 + 5, top + 50, 15, 100, FiveGenerationPreviewGlyph(12, windowDpi)));
+        FiveGenHeading(h.genealogy, namePlace, FiveGenerationPreviewGlyph(12, windowDpi)));
   return f;
 }
 
@@ -210,7 +245,7 @@
   }
   f.Add(kFiveGenHeadingColour, FrameTextColour{QColor(0, 0, 0)});
   // The genealogy's name keeps to the fold column, above its three lines.
-  f.Add(kFiveGenGenealogyName, FiveGenHeading(h.genealogy, kFiveGenerationFoldTextX, 175, top + 415 - 2,
-                                               h.bodySize + 50, kFiveGenerationFoldTextRoom));
+  const FiveGenPlace namePlace{kFiveGenerationFoldTextX, 175, top + 415 - 2, kFiveGenerationFoldTextRoom};
+  f.Add(kFiveGenGenealogyName, FiveGenHeading(h.genealogy, namePlace, h.bodySize + 50));
   return f;
 }
